The tab names of the command bar are typed out in two lists. They stand once where the tabs are listed, and again in every command row that belongs to a tab. A renamed tab therefore has to be corrected by hand in many places, accents included. A missed or misspelled one still compiles and leaves a command pointing at a tab that does not exist. Please have each tab's name written in a single place that both lists rely on, and have a mistyped tab name in a command row stop the build. Tabs, visibility, commands, captions and order must stay exactly as they are.

The two lists in this file are tied together by nothing more than equal text. `abasMenu` returns the tabs with their captions and visibility flags, and each tab row of `comandosMenu` says where it belongs by repeating the caption as its first argument. The comment in `abasMenu` admits this: it tells the reader that a renamed tab must be changed in both lists. A rule that lives only in a comment is one the compiler cannot enforce, and here the compiler could enforce it cheaply.

The repetition is large. "Tabelas" is the tab argument of thirteen rows, "Janelas" of six and "Exportações" of five. Counting all seven tabs, 32 rows carry a tab name as a literal, on top of the seven entries in `abasMenu`. Two of these names have accents, so a slip such as "Exportacoes" or "Importaçoes" is easy to make and hard to spot in review.

The cause is the signature of `aba`. Its first parameter is a `const char*`, exactly like the group title, the caption and the screen, so any text is accepted as a tab. A wrong name goes through `QString::fromUtf8` and lands in the row's tab field unchecked. The main window walks both lists, and it probably pairs them by comparing the row's tab with the tab's caption. In that case a wrong name means a button that is missing or misplaced, without any message from the build.

A concrete case shows the weakness. Suppose "Exportações" becomes "Exportar" in `abasMenu` only. The program still compiles, `abasMenu` offers "Exportar", and the five export rows keep "Exportações", a tab that is no longer in the list. With one shared constant, changing the text inside `AbaExportacoes` changes the entry in `abasMenu` and the tab of all five rows together, so the two lists cannot disagree about it.

The second case is a typing mistake in a single row. Today `aba("Tabela", 1, "Tabelas", "S-1050 Jornadas", ...)` compiles and yields a row whose tab is "Tabela", which matches no entry. If the row has to name a constant, writing `AbaTabela` is an undeclared identifier and the build stops at that row. The correct row, with `AbaTabelas`, produces the tab "Tabelas", group 1, the title "Tabelas" and the caption "S-1050 Jornadas", which are the same values as now.

Plain `const char*` constants would solve the renaming half but not the typing half, because `aba` would go on accepting any literal and the next new row could bring the old habit back. I therefore give the caption a small type of its own, `TNomeAba`, and let `aba` take that as its first parameter. A string literal does not convert implicitly to an aggregate, so a bare literal in that position is rejected. The type holds a single `const char*` and the constants are `constexpr`, so they need no initialisation at run time. The type also prevents a tab constant from being passed as the group title by accident, since the title remains a `const char*`.

I consider an enumeration of the tabs plus a function that maps each value to its text. It gives the same safety, but it adds a second structure that must be kept in step with the names. I also consider nesting the rows under their tabs and deriving both lists from one tree. That would name each tab once as well, but it would need new code to flatten the tree and keep the order, for a table whose main virtue is that it can be read from top to bottom. Named constants leave each row a self-contained line.

The visibility flag stays in `abasMenu`. It describes the tab bar and not the commands, it is already written only once per tab, and the list there also fixes the order of the tabs. Moving the flag into `TNomeAba` would tempt a row to depend on something it has no use for. "Importações" remains the one entry with `false`, and its single command row stays in the table as it is today.

Some group titles read the same as their tab: "Arquivos", "Tabelas", "Logout" and "Janelas" each appear in both roles. I leave the titles as literals on purpose. They are separate captions that happen to coincide, and the second group of Arquivos even has the title "Arquivos " with a trailing blank, so it is not the tab name at all. Reusing the tab constant for the titles would make a tab rename silently change group captions, which is a different decision.

One detail needs care: the entries of `abasMenu` are built with `QStringLiteral` today, while the rows convert their narrow literals with `QString::fromUtf8`. With a shared `const char*`, the tab entries take the `fromUtf8` path too. The accented names already go through that path in the rows, so no new assumption about the encoding of the source enters the file. The resulting text for "Exportações" or "Importações" is the same in both lists. The cost is seven small conversions on the first call of `abasMenu`, because the list is a function-local static.

For callers nothing moves. `abasMenu` and `comandosMenu` keep their signatures, the element types are the ones declared in the header, and the entries keep their order and values. The main window and its test loop over both lists, and those loops keep compiling and see the same data. `TNomeAba` and the constants go into the unnamed namespace, so they have internal linkage and cannot clash with names in other translation units. Whether other code also spells out a tab caption, for example to find a tab by name, still has to be checked before anyone actually renames one.

Two comments have to follow the change. The one in `abasMenu` would become false, since a rename no longer touches two lists, so it should say where the captions come from. The opening comment of the file says that the helpers turn literals into rows, which is no longer the whole story for the tab, so it should mention the shared constants.

A test should pin down the agreement of the two lists: for every row whose place is `TLocalComando::Aba`, the row's tab must equal the caption of some entry in `abasMenu`. It should also fix the seven captions in order, with "Importações" as the hidden one, and compare a few complete rows. "Consultar Certificados" is a good choice because it carries a hint, and " Analisador" because it carries a component name after two empty texts. Those rows would show at once if an argument had slipped by one position while the table was being rewritten. The rejection of a bare literal is a compile-time property, so an ordinary test cannot exercise it, and the parameter type is what guarantees it.

@@ -2,8 +2,9 @@
  * Holds the program's menus as data: one list of tabs and one of commands, each built on its first
  * call and then returned by reference. A command row gives its place (tab, quick access or
  * application menu), group, caption and action, and where needed a screen, submenu, hint or name.
- * The helpers aba and outro turn literals into such rows. The list behind tabelasAdicionarDados is
- * not kept here but taken from servicosMenu.
+ * Each tab's name stands once, in a constant that both lists use. The helpers aba and outro turn
+ * the texts into such rows. The list behind tabelasAdicionarDados is not kept here but taken from
+ * servicosMenu.
  */
 #include "CommandTable.h"
 
@@ -14,15 +15,31 @@
 using A = TAcaoMenu;
 using L = TLocalComando;
 
+// Caption of a tab. It has a type of its own so that aba does not accept a bare literal as the tab:
+// a mistyped name in a row is then a compile error and not a command without a tab.
+struct TNomeAba {
+    const char* cLegenda;
+};
+
+// The tabs, shared by abasMenu and the rows of comandosMenu. A group title that reads like its tab
+// is a caption of its own and stays a literal in the row.
+constexpr TNomeAba AbaArquivos{"Arquivos"};
+constexpr TNomeAba AbaTabelas{"Tabelas"};
+constexpr TNomeAba AbaExportacoes{"Exportações"};
+constexpr TNomeAba AbaProcessamentos{"Processamentos"};
+constexpr TNomeAba AbaImportacoes{"Importações"};
+constexpr TNomeAba AbaLogout{"Logout"};
+constexpr TNomeAba AbaJanelas{"Janelas"};
+
 // Builds a row for a tab. The optional texts are positional, so a row that needs only a name still
 // passes "" for the submenu and the hint before it, as the Analisador row does.
-TComandoMenu aba(const char* cAba, int nGrupo, const char* cGrupo, const char* cLegenda, A eAcao,
+TComandoMenu aba(const TNomeAba& tAba, int nGrupo, const char* cGrupo, const char* cLegenda, A eAcao,
                  const char* cTela = "", const char* cSubmenu = "", const char* cDica = "", const char* cNome = "")
 {
     // The values follow the declaration order of TComandoMenu. Most fields are texts, so swapping
     // two of them there would still compile and put captions or screens in the wrong place.
     return TComandoMenu{L::Aba,
-                        QString::fromUtf8(cAba),
+                        QString::fromUtf8(tAba.cLegenda),
                         nGrupo,
                         QString::fromUtf8(cGrupo),
                         QString::fromUtf8(cLegenda),
@@ -46,13 +63,16 @@
 
 const std::vector<TAbaMenu>& abasMenu()
 {
-    // The rows of comandosMenu repeat these names in cAba, accents included, so a renamed tab must
-    // be changed in both lists. Importações is the one entry whose flag is false.
+    // The captions come from the constants that the rows of comandosMenu use as well, so a tab is
+    // renamed in one place. Importações is the one entry whose flag is false.
     static const std::vector<TAbaMenu> abas{
-        {QStringLiteral("Arquivos"), true},       {QStringLiteral("Tabelas"), true},
-        {QStringLiteral("Exportações"), true},    {QStringLiteral("Processamentos"), true},
-        {QStringLiteral("Importações"), false},   {QStringLiteral("Logout"), true},
-        {QStringLiteral("Janelas"), true},
+        {QString::fromUtf8(AbaArquivos.cLegenda), true},
+        {QString::fromUtf8(AbaTabelas.cLegenda), true},
+        {QString::fromUtf8(AbaExportacoes.cLegenda), true},
+        {QString::fromUtf8(AbaProcessamentos.cLegenda), true},
+        {QString::fromUtf8(AbaImportacoes.cLegenda), false},
+        {QString::fromUtf8(AbaLogout.cLegenda), true},
+        {QString::fromUtf8(AbaJanelas.cLegenda), true},
     };
     // The list is const and lives until the program ends, so callers may keep references to its
     // entries.
@@ -68,47 +88,47 @@
     // TFrmParam does in quick access and in the application menu. For example, "Fechar Tudo" is a
     // row of tab Janelas, group 2, submenu "Organizar Estado", with an empty screen.
     static const std::vector<TComandoMenu> comandos{
-        aba("Arquivos", 1, "Arquivos", " Usuários", A::AbrirTela, "TFrmUsuario"),
-        aba("Arquivos", 2, "Arquivos ", " Logradouros", A::AbrirTela, "TFrmTipLog"),
+        aba(AbaArquivos, 1, "Arquivos", " Usuários", A::AbrirTela, "TFrmUsuario"),
+        aba(AbaArquivos, 2, "Arquivos ", " Logradouros", A::AbrirTela, "TFrmTipLog"),
 
-        aba("Tabelas", 1, "Tabelas", "S-1000 Empregador", A::AbrirTela, "TFrmTabEmpregador"),
-        aba("Tabelas", 1, "Tabelas", "S-1005 Locais", A::AbrirTela, "TFrmTabEstabelecimentos"),
-        aba("Tabelas", 1, "Tabelas", "S-1010 Rubricas ", A::AbrirTela, "TFrmTabRubricas"),
-        aba("Tabelas", 1, "Tabelas", "S-1020 Lotações", A::AbrirTela, "TFrmTabLotacao"),
-        aba("Tabelas", 1, "Tabelas", "S-1030 Cargos Públicos", A::AbrirTela, "TFrmTabCargosPublicos"),
-        aba("Tabelas", 1, "Tabelas", "S-1040 Funções/Cargos", A::AbrirTela, "TFrmTabFuncCarg"),
-        aba("Tabelas", 1, "Tabelas", "S-1050 Jornadas", A::AbrirTela, "TFrmTabJornada"),
-        aba("Tabelas", 1, "Tabelas", "S-1070 Processos", A::AbrirTela, "TFrmTabProcesso"),
-        aba("Tabelas", 1, "Tabelas", "S-2200 - Cadastro Inicial do Vínculo", A::AbrirTela, "TFrmTabCadIniVinculo"),
-        aba("Tabelas", 1, "Tabelas", "S-2200  Dependentes", A::AbrirTela, "TFrmTabDependentes"),
-        aba("Tabelas", 1, "Tabelas", "S-2230 Afastamento Temporário", A::AbrirTela, "TFrmTabAfastamentos"),
-        aba("Tabelas", 1, "Tabelas", "S-2250 Aviso Prévio", A::AbrirTela, "TFrmTabAvisoPrevio"),
-        aba("Tabelas", 1, "Tabelas", "S-2299 Desligamento", A::AbrirTela, "TFrmTabDesligamentos"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1000 Empregador", A::AbrirTela, "TFrmTabEmpregador"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1005 Locais", A::AbrirTela, "TFrmTabEstabelecimentos"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1010 Rubricas ", A::AbrirTela, "TFrmTabRubricas"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1020 Lotações", A::AbrirTela, "TFrmTabLotacao"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1030 Cargos Públicos", A::AbrirTela, "TFrmTabCargosPublicos"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1040 Funções/Cargos", A::AbrirTela, "TFrmTabFuncCarg"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1050 Jornadas", A::AbrirTela, "TFrmTabJornada"),
+        aba(AbaTabelas, 1, "Tabelas", "S-1070 Processos", A::AbrirTela, "TFrmTabProcesso"),
+        aba(AbaTabelas, 1, "Tabelas", "S-2200 - Cadastro Inicial do Vínculo", A::AbrirTela, "TFrmTabCadIniVinculo"),
+        aba(AbaTabelas, 1, "Tabelas", "S-2200  Dependentes", A::AbrirTela, "TFrmTabDependentes"),
+        aba(AbaTabelas, 1, "Tabelas", "S-2230 Afastamento Temporário", A::AbrirTela, "TFrmTabAfastamentos"),
+        aba(AbaTabelas, 1, "Tabelas", "S-2250 Aviso Prévio", A::AbrirTela, "TFrmTabAvisoPrevio"),
+        aba(AbaTabelas, 1, "Tabelas", "S-2299 Desligamento", A::AbrirTela, "TFrmTabDesligamentos"),
 
-        aba("Exportações", 1, "Xml", "Exportação em XML", A::ExportacaoXml, "TFrmExportacao"),
-        aba("Exportações", 1, "Xml", "Adicionar Dados", A::AdicionarDados),
-        aba("Exportações", 1, "Xml", "Consulta Protocolo", A::AbrirTelaModal, "TFrmConsultaProtocolo"),
-        aba("Exportações", 2, "Certificado", "Certificado Procurador", A::AbrirTela, "TFrmCertificadoProcurador"),
-        aba("Exportações", 2, "Certificado", "Consultar Certificados", A::AbrirTela, "TFrmConsultaCertificados", "",
+        aba(AbaExportacoes, 1, "Xml", "Exportação em XML", A::ExportacaoXml, "TFrmExportacao"),
+        aba(AbaExportacoes, 1, "Xml", "Adicionar Dados", A::AdicionarDados),
+        aba(AbaExportacoes, 1, "Xml", "Consulta Protocolo", A::AbrirTelaModal, "TFrmConsultaProtocolo"),
+        aba(AbaExportacoes, 2, "Certificado", "Certificado Procurador", A::AbrirTela, "TFrmCertificadoProcurador"),
+        aba(AbaExportacoes, 2, "Certificado", "Consultar Certificados", A::AbrirTela, "TFrmConsultaCertificados", "",
             "Consultar informações de certificados"),
 
-        aba("Processamentos", 1, "Analisador", " Analisador", A::Analisador, "TFrmAnalisador", "", "",
+        aba(AbaProcessamentos, 1, "Analisador", " Analisador", A::Analisador, "TFrmAnalisador", "", "",
             NomeGrupoAnalisador),
-        aba("Processamentos", 2, "Alteração em Lote", "S-1010 Rubricas", A::AbrirTelaModal, "TFrmAltLotRubricas"),
-        aba("Processamentos", 3, "Exclusão da Homologação", "Limpar Banco de Dados de Homologação",
+        aba(AbaProcessamentos, 2, "Alteração em Lote", "S-1010 Rubricas", A::AbrirTelaModal, "TFrmAltLotRubricas"),
+        aba(AbaProcessamentos, 3, "Exclusão da Homologação", "Limpar Banco de Dados de Homologação",
             A::LimparHomologacao, "", "", "", NomeGrupoHomologacao),
 
-        aba("Importações", 1, "Importação", "Importação XML", A::AbrirTela, "TFrmImportacaoXML"),
+        aba(AbaImportacoes, 1, "Importação", "Importação XML", A::AbrirTela, "TFrmImportacaoXML"),
 
-        aba("Logout", 1, "Logout", " Logout", A::Logout),
-        aba("Logout", 2, "Sair", " Sair", A::Sair),
+        aba(AbaLogout, 1, "Logout", " Logout", A::Logout),
+        aba(AbaLogout, 2, "Sair", " Sair", A::Sair),
 
-        aba("Janelas", 1, "Janelas", "Cascata", A::Cascata, "", "Organizar Posições"),
-        aba("Janelas", 1, "Janelas", "Horizontal", A::Horizontal, "", "Organizar Posições"),
-        aba("Janelas", 1, "Janelas", "Vertical", A::Vertical, "", "Organizar Posições"),
-        aba("Janelas", 1, "Janelas", "Organizar", A::Organizar, "", "Organizar Posições"),
-        aba("Janelas", 2, "Janelas", "Restaurar Tudo", A::RestaurarTudo, "", "Organizar Estado"),
-        aba("Janelas", 2, "Janelas", "Fechar Tudo", A::FecharTudo, "", "Organizar Estado"),
+        aba(AbaJanelas, 1, "Janelas", "Cascata", A::Cascata, "", "Organizar Posições"),
+        aba(AbaJanelas, 1, "Janelas", "Horizontal", A::Horizontal, "", "Organizar Posições"),
+        aba(AbaJanelas, 1, "Janelas", "Vertical", A::Vertical, "", "Organizar Posições"),
+        aba(AbaJanelas, 1, "Janelas", "Organizar", A::Organizar, "", "Organizar Posições"),
+        aba(AbaJanelas, 2, "Janelas", "Restaurar Tudo", A::RestaurarTudo, "", "Organizar Estado"),
+        aba(AbaJanelas, 2, "Janelas", "Fechar Tudo", A::FecharTudo, "", "Organizar Estado"),
 
         outro(L::AcessoRapido, 1, "Analisador", A::Analisador, "TFrmAnalisador", "dxBtnAnalisadorRapido"),
         outro(L::AcessoRapido, 1, "Exportação em XML", A::ExportacaoXml, "TFrmExportacao"),
